When the spreadsheet control fails to store, reload or read a form, or to open its workbook, the failure often leaves no trace. QueryClose and RegisterForm answer TRUE after a failed store, OpenForm shows a form it could not read, TestOutput answers TRUE when nothing ran, and FormRegisterAs shows one general error for several different steps. Please have these cases, together with a failed store or reload in CloseForm and a failed workbook open or name formatting in OpenFormBook, write a line to standard error saying which operation, which form and what failed. Return values and message boxes must stay as they are.

The functions that keep the open form and the document in step call into m_doc and m_excel, and several of them drop the answer. In QueryClose both the LoadForm call after No and the SaveForm call after Yes are bare statements followed by return TRUE. RegisterForm does the same with SaveForm. Someone who loses changes this way has nothing to go on, because the control behaves exactly as it does after a successful store.

Other places do react to a failure but merge its causes. CloseForm returns FALSE after a failed store or reload, which a caller cannot tell from the user pressing Cancel. FormRegisterAs joins RemoveForm, DeleteForm and AddFormCopy with && and then tests AddForm, so a failure in any of them ends in the same kErrorOccurred box. TestOutput returns TRUE for a missing data object, missing command info, a failed QuerySQL call and a negative answer alike.

Changing the return values is the obvious alternative, and I reject it. QueryClose and the test and register commands are reached through the control's automation interface, and the header says of RegisterForm that it gives FALSE only when refused. A host may rely on those answers. Extra message boxes would also change what the user sees and would add modal dialogs where there are none now. The need is diagnostic, so the information should go somewhere that does not interfere.

The file has no logging facility of its own, and I see no reason to bring in a new dependency for a handful of failure lines. The standard error stream is enough. I prefer std::cerr to std::clog because it does not hold the text back in a buffer, which matters if the program ends badly soon after the failure. Each message is assembled as one string and sent with a single insertion, so the parts of one line stay together.

One helper in the anonymous namespace gives every line the same shape: a fixed prefix, the function, the command and form names in quotes, then what went wrong. Some callers hold a CWorkSheet and others only a form name, so a small overload takes the sheet and fetches its name through GetName. That call sits only on the failure path, so the normal path does no additional work. A second helper prints an HRESULT as eight hexadecimal digits, the usual way to look such codes up. SheetComErrorText exists as well, but it draws on the description left for the thread, and a log line should probably not touch that.

Take command "Sales" with form "Monthly", modified, and a SaveForm that answers FALSE. Today QueryClose returns TRUE after Yes and nothing else happens. Afterwards it still returns TRUE, and standard error holds: exsht: QueryClose 'Sales'/'Monthly': changes not stored. With No and a failing LoadForm, the line says that the stored form was not reloaded. With a working document neither branch writes anything.

In CloseForm I log right after each call rather than at the later return, because there the code still knows whether it was storing or reloading. Cancel and a refused validation return before either call, so they stay out of the log. That is correct, since both are decisions the user has already seen and not faults. The result variable keeps its role and the rest of the function is untouched.

OpenFormBook has two separate things to report. A failed GetFormatString keeps the raw name, so a name with a date placeholder goes on to the link with the placeholder still in it, and the open then probably fails for a reason that is hard to guess. I log the raw name and the code. With a result of 0x80004005 the line ends in exactly that text. If the name is empty there is nothing to fill in, so a failure on an empty name is not worth a line and I skip it.

The second thing is the open itself. If OpenBook or OpenSheet answers FALSE, the line gives the book and sheet names actually used, after formatting, together with m_excel.m_strError. That text could be left over from an earlier call, because this function does not clear it. Clearing it here would change state that other code may read, so I leave it alone and label it as the last link error. The function returns the same value as before.

OpenForm loads the content only when the sheet is not loaded yet, and it ignores the answer. LoadForm is documented to leave the form unchanged when the stored form is missing or cannot be read whole, so the user gets a form without its stored cells and no explanation. The new condition calls LoadForm under the same circumstances as before, once, and adds a line when it answers FALSE. The form is still shown and the workbook is still opened afterwards.

FormRegisterAs needs a little restructuring. To name the failing step I replace the && chain with an else-if ladder that runs the same calls in the same order and stops at the first failure. A pointer to the step's text takes over from the stored flag: null means success. The general error box still appears once on failure, after the line is written. If DeleteForm answers FALSE, AddFormCopy is not called, just as today, but the line now says that the stored form was not deleted.

The branch for a free name matters more than it looks. The result of CopyFormAs is ignored, the open form is then reloaded, and its unsaved edits are dropped. If the copy failed, those edits are stored nowhere. I log the failed copy under the new name, mentioning the old one, and a failed reload under the old name. I do not skip the reload or add a box, since that would be a change of behaviour that deserves its own decision.

In TestOutput the QuerySQL result has to be kept in a variable so that a failed call and a negative answer can be told apart. A failed call reports its code, while the negative answer says only that the query answered no, since ok carries no further reason. Calls that throw CSheetComError are not caught anywhere here. By its own description that error passes through to the caller, which reports it, so logging it as well would only duplicate the report.

A test can redirect the buffer of std::cerr and drive the control with a document whose store fails. It should check that QueryClose and RegisterForm still return TRUE and that the captured text names the function, the command and the form. For FormRegisterAs over an existing name, it should pin that the box still appears once and that the line names the failing step. A run in which the calls succeed should leave the captured text empty. Comments that say a result is ignored or not checked become false, so I reword them together with the code.

@@ -2,6 +2,10 @@
 // testing and closing it, keeping the document, the panes and the link in
 // step.
 #include "exsht/exshtctrl.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "exsht/formdlgs.h"
 #include "exsht/proppages.h"
@@ -19,6 +23,31 @@
     std::string name = wished;
     for (int n = 2; cmd.HasForm(name); ++n) name = wished + "(" + std::to_string(n) + ")";
     return name;
+}
+
+// One line on the standard error stream for a step that failed where the caller is not told, or is
+// told only that something failed: the function, the command and form, and what went wrong. The
+// line is put together first so that it is written in one piece.
+void LogFormProblem(const char* where, const std::string& command, const std::string& form,
+                    const std::string& what) {
+    std::string line = "exsht: ";
+    line += where;
+    line += " '" + command + "'/'" + form + "': " + what + "\n";
+    std::cerr << line;
+}
+
+void LogFormProblem(const char* where, const std::string& command, const CWorkSheet& sheet,
+                    const std::string& what) {
+    std::string form;
+    sheet.GetName(form);
+    LogFormProblem(where, command, form, what);
+}
+
+// The code of a failed call as "0x" and eight hexadecimal digits.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
 }
 
 // What a written-back step asks of the display. The selection and the
@@ -109,10 +138,18 @@
                     return FALSE;
                 case IDNO:
                     result = m_doc.LoadForm(m_pCurCmd, m_pCurSheet);
+                    if (!result) {
+                        LogFormProblem("CloseForm", m_pCurCmd->Name(), *m_pCurSheet,
+                                       "stored form not reloaded");
+                    }
                     break;
                 default:
                     if (!ValidateForm()) return FALSE;
                     result = m_doc.SaveForm(m_pCurCmd, m_pCurSheet);
+                    if (!result) {
+                        LogFormProblem("CloseForm", m_pCurCmd->Name(), *m_pCurSheet,
+                                       "changes not stored");
+                    }
                     break;
             }
         }
@@ -125,25 +162,33 @@
 
 BOOL CQorExcelSheetCtrl::QueryClose() {
     // Asks the same question as CloseForm, but the form stays open, the undo history is kept, and
-    // the result of the store or reload is ignored.
+    // a failed store or reload is only logged: the answer is TRUE all the same.
     if (!m_pCurSheet || !m_pCurSheet->IsModified()) return TRUE;
     switch (Ask(exsht::kAskRegisterChanges, MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDCANCEL:
             return FALSE;
         case IDNO:
-            m_doc.LoadForm(m_pCurCmd, m_pCurSheet);
+            if (!m_doc.LoadForm(m_pCurCmd, m_pCurSheet)) {
+                LogFormProblem("QueryClose", m_pCurCmd->Name(), *m_pCurSheet,
+                               "stored form not reloaded");
+            }
             return TRUE;
         default:
             if (!ValidateForm()) return FALSE;
-            m_doc.SaveForm(m_pCurCmd, m_pCurSheet);
+            if (!m_doc.SaveForm(m_pCurCmd, m_pCurSheet)) {
+                LogFormProblem("QueryClose", m_pCurCmd->Name(), *m_pCurSheet,
+                               "changes not stored");
+            }
             return TRUE;
     }
 }
 
 BOOL CQorExcelSheetCtrl::RegisterForm() {
     if (!ValidateForm()) return FALSE;
-    // The result of the store is not checked; only a failed validation gives FALSE.
-    if (m_pCurSheet) m_doc.SaveForm(m_pCurCmd, m_pCurSheet);
+    // Only a failed validation gives FALSE; a failed store is logged.
+    if (m_pCurSheet && !m_doc.SaveForm(m_pCurCmd, m_pCurSheet)) {
+        LogFormProblem("RegisterForm", m_pCurCmd->Name(), *m_pCurSheet, "changes not stored");
+    }
     return TRUE;
 }
 
@@ -175,12 +220,33 @@
     // "[!" ... "]" placeholders (dates) are filled in by the command.
     if (ComPtr<ICommandInfo> info = m_doc.GetCommandInfo(command)) {
         BSTR out;
-        // A failed format call keeps the raw name.
-        if (SUCCEEDED(info->GetFormatString(BSTR(book), &out))) book = out.str();
-        if (SUCCEEDED(info->GetFormatString(BSTR(sheetName), &out))) sheetName = out.str();
+        // A failed format call keeps the raw name and is logged, unless the name is empty and has
+        // nothing to fill in.
+        HRESULT hr = info->GetFormatString(BSTR(book), &out);
+        if (SUCCEEDED(hr)) {
+            book = out.str();
+        } else if (!book.empty()) {
+            LogFormProblem("OpenFormBook", command, sheet,
+                           "book name '" + book + "' not formatted, " + HresultText(hr));
+        }
+        hr = info->GetFormatString(BSTR(sheetName), &out);
+        if (SUCCEEDED(hr)) {
+            sheetName = out.str();
+        } else if (!sheetName.empty()) {
+            LogFormProblem("OpenFormBook", command, sheet,
+                           "sheet name '" + sheetName + "' not formatted, " + HresultText(hr));
+        }
     }
     // An empty book name opens only the sheet; otherwise the book is opened at the named sheet.
-    return book.empty() ? m_excel.OpenSheet(sheetName) : m_excel.OpenBook(book, sheetName);
+    const BOOL opened =
+        book.empty() ? m_excel.OpenSheet(sheetName) : m_excel.OpenBook(book, sheetName);
+    if (!opened) {
+        // The link's error text is not cleared here, so it may stem from an earlier call.
+        LogFormProblem("OpenFormBook", command, sheet,
+                       "book '" + book + "', sheet '" + sheetName +
+                           "' not opened, last link error '" + m_excel.m_strError.c_str() + "'");
+    }
+    return opened;
 }
 
 BOOL CQorExcelSheetCtrl::NewForm(const std::string& command, BOOL bInteractive) {
@@ -247,8 +313,11 @@
     }
     CWorkSheet* sheet = cmd->FindForm(form);
     if (!sheet) return FALSE;
-    // The form's contents are loaded only on first opening.
-    if (!sheet->IsLoaded()) m_doc.LoadForm(cmd, sheet);
+    // The form's contents are loaded only on first opening. A form that cannot be read is still
+    // shown, so the failure is logged.
+    if (!sheet->IsLoaded() && !m_doc.LoadForm(cmd, sheet)) {
+        LogFormProblem("OpenForm", command, form, "stored form not read");
+    }
     ShowForm(cmd, sheet);
     // The form stays shown even when its workbook fails to open; only the answer reports the
     // failure.
@@ -265,17 +334,24 @@
     open->GetName(oldName);
     // When the name is taken, the stored form is removed from the command and the document and
     // replaced by a copy of the open one, which then becomes the open form. Any failed step shows
-    // a general error.
+    // a general error; the log names the step.
     if (cmd->HasForm(newName)) {
         // The copy takes the stored form's place and becomes the open form.
         CWorkSheet copy(*open);
         copy.SetName(newName);
-        BOOL stored = FALSE;
-        if (cmd->RemoveForm(newName) && m_doc.DeleteForm(cmd->Name(), newName) &&
-            cmd->AddFormCopy(copy)) {
+        // The step that failed; null when all went well.
+        const char* failed = nullptr;
+        if (!cmd->RemoveForm(newName)) {
+            failed = "form to replace not removed from the command";
+        } else if (!m_doc.DeleteForm(cmd->Name(), newName)) {
+            failed = "stored form to replace not deleted";
+        } else if (!cmd->AddFormCopy(copy)) {
+            failed = "copy not added to the command";
+        } else {
             CWorkSheet* added = cmd->FindForm(newName);
-            stored = added && m_doc.AddForm(cmd, added);
-            if (stored) {
+            if (!added || !m_doc.AddForm(cmd, added)) {
+                failed = "copy not stored";
+            } else {
                 if (m_pPanes) {
                     m_pPanes->ResetEditImage();
                     m_pPanes->SelectFormItem(cmd->Name(), newName);
@@ -283,14 +359,22 @@
                 ShowForm(cmd, added);
             }
         }
-        if (!stored) Ask(exsht::kErrorOccurred, MB_OK);
+        if (failed) {
+            LogFormProblem("FormRegisterAs", cmd->Name(), newName, failed);
+            Ask(exsht::kErrorOccurred, MB_OK);
+        }
     } else {
         std::string name = newName;
         // For a free name the copy is stored under that name, and the open form is reloaded from
         // the document, so it keeps its old name and its unsaved edits are dropped in favour of
         // the stored form.
-        CopyFormAs(cmd->Name(), oldName, cmd->Name(), name);
-        m_doc.LoadForm(cmd, open);
+        if (!CopyFormAs(cmd->Name(), oldName, cmd->Name(), name)) {
+            LogFormProblem("FormRegisterAs", cmd->Name(), name,
+                           "copy of '" + oldName + "' not stored");
+        }
+        if (!m_doc.LoadForm(cmd, open)) {
+            LogFormProblem("FormRegisterAs", cmd->Name(), oldName, "stored form not reloaded");
+        }
         if (m_pPanes) m_pPanes->AddFormItem(cmd->Name(), name);
     }
     // Either way the open form then counts as unmodified.
@@ -351,10 +435,22 @@
     IVantorData* data = m_doc.GetVantorData();
     ComPtr<ICommandInfo> info = m_doc.GetCommandInfo(command);
     // Answers TRUE even when nothing is run: no data source, no command info, or a failed or
-    // negative query.
-    if (!data || !info) return TRUE;
+    // negative query. The log tells which of them it was.
+    if (!data || !info) {
+        LogFormProblem("TestOutput", command, form,
+                       !data ? "not run, no data object" : "not run, no command info");
+        return TRUE;
+    }
     LONG ok = FALSE;
-    if (FAILED(data->QuerySQL(info.get(), FALSE, TRUE, &ok)) || !ok) return TRUE;
+    const HRESULT hr = data->QuerySQL(info.get(), FALSE, TRUE, &ok);
+    if (FAILED(hr)) {
+        LogFormProblem("TestOutput", command, form, "not run, query failed, " + HresultText(hr));
+        return TRUE;
+    }
+    if (!ok) {
+        LogFormProblem("TestOutput", command, form, "not run, query answered no");
+        return TRUE;
+    }
     CSheetCmd* cmd = m_pCurCmd;
     CWorkSheet* sheet = m_pCurSheet;
     // m_bTestOutput marks the time the output runs. The open command and form are restored
